A dated backup of the control file is reported as successful without anyone checking what was stored, and a failed one leaves its damaged file in the backup directory. Backups should be verified once written, and bad ones removed, so that administrators can trust what they restore from.

ctl_backup creates the dated file, writes the bytes, closes the handle and then chooses between the "succeed" and the "failed" log text. Its only evidence is the return values of the write and the close. Nothing looks at the stored content, and on failure the function just logs and returns 0, so a half-written file stays under a perfectly ordinary backup name. Pruning probably passes over files that do not parse, in which case such a leftover would never be cleaned up.

I want the stored bytes read back through the same handle before the close and compared with the source buffer. A checksum test would also be possible, but ctl_backup already holds the exact bytes in bytes and len. A memcmp is therefore stricter, and it does not require the caller's buffer to have a particular layout. When any step fails, the file is deleted with os_file_delete. That is safe because the create call is exclusive: past the OS_INVALID_HANDLE test, the file at bak is one this call has just made.

Take a 3072-byte image where the disk fills up after 1024 bytes. Today the write returns 0, the "failed" text is logged and the 1024-byte file remains; with the change the same text is logged and the file is removed. If instead the write reports success but one stored byte differs, today's log says "succeed" and the bad file is kept. With the change, memcmp is non-zero, the "failed" text is logged and the file goes. A good backup ends as it does now, at the cost of one extra read.

If the read-back buffer cannot be allocated, the backup counts as failed and is deleted, even though its bytes may be fine; I prefer that to keeping an unchecked one. The close still has to run in every case, and it has to come before the deletion. The result stays 0 after a failed write or check, so a caller sees no new error code. A test should pin down that a normal backup is byte-identical to its source, and that a failed write leaves no file behind while ctl_backup still returns 0.

@@ -489,9 +489,9 @@
           t.second, (int)(ns / 1000));
 }
 
-// Stores the bytes already written to the control file under a name with the current time. Returns
-// 0 also when it skips a temporary file or an unset directory, and when the write fails, which is
-// only logged.
+// Stores the bytes already written to the control file under a name with the current time and reads
+// them back. Returns 0 also when it skips a temporary file or an unset directory, and when the
+// write or the check fails; that is logged and the bad file deleted.
 sdint4 ctl_backup(void *ctx, const char *ctl_path, const char *bak_dir, sdint4 n_copy,
                   const udbyte *bytes, udint4 len) {
   if (name_is_temp(ctl_path)) return 0;
@@ -509,12 +509,22 @@
   os_handle fd = os_file_create_normal_with_copy(bak.c_str(), 0, n_copy, 0664);
   if (fd == OS_INVALID_HANDLE) return -1;
   bool ok = os_file_write_by_offset_normal(fd, 0, bytes, len) != 0;
-  // The close stands on the left of && so that it runs even after a failed write.
+  if (ok) {
+    // Without memory for the check the backup counts as failed: a kept one has been compared.
+    udbyte *back = static_cast<udbyte *>(calloc(1, len));
+    ok = back != nullptr && os_file_read_by_offset_normal(fd, 0, back, len) != 0 &&
+         memcmp(back, bytes, len) == 0;
+    free(back);
+  }
+  // The close stands on the left of && so that it runs even after a failed write or check.
   ok = os_file_close_normal(fd) != 0 && ok;
-  if (ok)
+  if (ok) {
     elog_info_report(52, 0, 2, "backup control file %s to file %s succeed", ctl_path, bak.c_str());
-  else
+  } else {
     elog_report_ex(ELOG_INFO, "backup control file %s to file %s failed", ctl_path, bak.c_str());
+    // Pruning passes over files that do not parse, so a damaged backup would stay for good.
+    os_file_delete(bak.c_str());
+  }
   return 0;
 }
 
